The descriptor tests follow a module from loading to the first resolved import, but they hardly look at how a binding ends. Nothing checks what is left in the descriptor once a module is unbound or its host is destroyed, nor that a second binder is refused while one is live and accepted afterwards. The sizes recorded beside the shared areas are not checked either. Please cover these cases, and make the existing checks before binding, after loading and after taking the imports back equally thorough. A stale pointer or size here would send the module into storage that no longer exists.

The descriptor has a life cycle: it is empty when the library is opened, bound when a host takes it, partly filled as imports resolve, and empty again when the binding ends. The present tests are good on the first half of that cycle and thin on the second. The only step backwards they exercise is `unbindImports()`, inside the test of the first call of an import, while the binder also offers `unbind()`, which takes back the resolver and the shared areas as well.

The checks that do exist are uneven. The test that opens the library directly reads the resolver cell, the native resolver, the area bases and the word of each import record. It does not read `native.extents` or `native.cells`. The loop that runs after `unbindImports()` reads both the record words and the native cells, but says nothing about the resolver or the areas. `SharedAreasAreTheHostsOwn` compares bases and not sizes. Each test therefore has its own partial idea of what an unbound or a bound descriptor looks like.

The sizes matter because the descriptor header describes `extents` as the bytes reachable from each base, 0 while unbound. Take the area `data`. The host's `CommonAreas` makes it (4 + 256 * 9) doubles, which is 18464 bytes, while the header's `kAreaSizes` lists 28 for the same name. A binder that stored 28 would pass the present test, because the base pointer is still the host's. With the new expectation, `extents[i]` is compared with `CommonAreas::extent(area)`, so 28 against 18464 fails and the message names `data`.

I want one definition of each state, used wherever that state is expected. So I write three predicates over a `d::Descriptor`: `unresolved`, `unbound` and `boundTo`. They return `::testing::AssertionResult`, as the fixture's `zeroes` does, and name the first import or area that differs. They are free functions and not members of `DescriptorTest`, because the `ModuleLoad` tests use no fixture and one of them has only the pointer returned by `dlsym`.

The alternative is to add the missing expectations to each test in place. That would put the same loops over 505 imports and seven areas into several tests, and they would drift apart again. The cost of the predicates is that a failure names only the first bad import instead of every one. I accept that, since a single wrong record is already enough to fail the test, and the conditions themselves are no weaker than the loops they replace.

`unbound` ends by calling `unresolved`, because an unbound descriptor must not keep resolved imports either. `boundTo` deliberately does not look at imports: a bound descriptor may have any number of them resolved. This lets the first-call test assert both `unresolved` and `boundTo` after `unbindImports()`, which is precisely that method's contract. The call that follows in that test needs the resolver, so the added check also explains why it can succeed.

In the same test, the loop over the other imports now reads the native cell as well as the record word. A resolver that wrote the routine for `crcind` into the wrong slot in addition to the right one would leave every other record word at 92. The present loop would accept that, and the new one reports the import whose cell is no longer null. I also assert `unresolved` before the first call, so that the later comparison has a known starting point.

For `unbind()` I want more than the predicate. The new test copies the image just after loading, stores 0 in the copy's resolver cell, then resolves an import and unbinds. The whole image must equal that copy. By the header's layout, the resolver cell holds 39984 while bound, which is 35944 bytes of image plus 505 cells of 8 bytes, and it must read 0 afterwards. The record of `crcind` must return from its cell's offset to 92. Comparing every byte also catches a write to a place that no predicate examines.

The binder's contract also says that a routine of an unbound module fails with a code and does not crash. The example is the text test already used here: `GT3TSTM` on "Ab1" with 3 characters. While bound it gives status 0 and error word 0 and brings the resolver count to 1. After `unbind()` I preset the error word to 0, and the same call must give a non-zero status and a non-zero error word. The host's log must not grow and the resolver count must stay at 1. I do not pin the numeric code, because I have no named constant for it that these tests already rely on.

That call is needed in several tests, so it goes into a small helper, `callsCrcind`, which returns whether the status was 0 and leaves the error word to the caller. I leave the existing first-call test on its own explicit calls, because it varies the case argument and checks the result word.

Exclusivity is the next case. `dlopen` of one path gives one descriptor, so two live binders would overwrite each other's pointers. The test loads once, tries to load again for another host, and expects no binder and a reason in `error`. It then checks that the first binding is intact, because a refusal that had already written the second host's areas would be worse than no refusal. After the first binder unbinds, the same load must succeed.

The handover has one more trap: the first binder object is still alive while the second owns the descriptor. Its `unbindImports()`, `unbind()` and destructor must all leave the descriptor alone then. The test resolves an import through the second binder, runs those three on the first, and checks that the import is still resolved and the areas are still the second host's. A further call must leave the second binder's resolver count at 1, which shows that the resolved cell survived.

The last case is a host that dies before its binder. `Host` documents that its destructor unbinds the binders that still use it, so the test holds the host in a `std::unique_ptr`, resolves an import, resets the pointer and expects `unbound`. This needs `<memory>`. No module routine is called afterwards, since the unbind test already covers that behaviour. Without this check, area bases pointing into the freed `CommonAreas` could go unnoticed.

The new load tests create their own hosts and binders instead of using the fixture, so ending a binding early cannot interfere with whatever the fixture does on teardown. In each of them the binder is destroyed before the next test opens the library, which the direct `dlopen` test depends on. These expectations rest on the contracts written in the binder, host and descriptor headers, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // The module descriptor as the host binds it: image layout, tag chain, export and import
-// tables, lazy resolution of imports and the shared areas.
+// tables, lazy resolution of imports, the shared areas, and what is left once it is unbound.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -85,6 +86,64 @@
 // number, so callers assert the text's shape first; leading zeros are harmless, "045" giving 45.
 int number(std::string_view t, std::size_t at, std::size_t n) {
   return std::stoi(std::string(t.substr(at, n)));
+}
+
+// Whether no import of `head` is resolved: every import record names the zero cell and every
+// native cell is empty. Names the first import that differs.
+::testing::AssertionResult unresolved(const d::Descriptor& head) {
+  for (std::uint32_t i = 0; i < d::kImportCount; ++i) {
+    const std::uint32_t cell =
+        d::loadWord(head.image.data() + d::importRecordOffset(i) + d::kRecCell);
+    if (cell != d::kZeroCell)
+      return ::testing::AssertionFailure() << kImports[i].name << " names the cell at +" << cell;
+    if (head.native.cells[i] != nullptr)
+      return ::testing::AssertionFailure() << kImports[i].name << " has a routine in its cell";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `head` holds nothing of any host: no resolver, no shared area and no resolved import.
+::testing::AssertionResult unbound(const d::Descriptor& head) {
+  const std::uint32_t slot = d::loadWord(head.image.data() + d::kResolverCell);
+  if (slot != 0) return ::testing::AssertionFailure() << "the resolver cell holds " << slot;
+  if (head.native.resolver != nullptr)
+    return ::testing::AssertionFailure() << "the native resolver is set";
+  for (std::uint32_t i = 0; i < d::kAreaCount; ++i) {
+    if (head.native.areas[i] != nullptr)
+      return ::testing::AssertionFailure() << d::kAreaNames[i] << " has a base";
+    if (head.native.extents[i] != 0)
+      return ::testing::AssertionFailure()
+             << d::kAreaNames[i] << " has extent " << head.native.extents[i];
+  }
+  return unresolved(head);
+}
+
+// Whether `head` holds a resolver and the shared areas of `host`, each with its size. Imports are
+// not looked at: a bound descriptor may have any number of them resolved.
+::testing::AssertionResult boundTo(const d::Descriptor& head, minihost::Host& host) {
+  const std::uint32_t slot = d::loadWord(head.image.data() + d::kResolverCell);
+  if (slot != d::kResolverSlotOffset)
+    return ::testing::AssertionFailure() << "the resolver cell holds " << slot;
+  if (head.native.resolver == nullptr)
+    return ::testing::AssertionFailure() << "the native resolver is null";
+  for (std::uint32_t i = 0; i < d::kAreaCount; ++i) {
+    const auto area = static_cast<d::Area>(i);
+    if (head.native.areas[i] != host.areas().area(area))
+      return ::testing::AssertionFailure() << d::kAreaNames[i] << " is not the host's";
+    if (head.native.extents[i] != minihost::CommonAreas::extent(area))
+      return ::testing::AssertionFailure()
+             << d::kAreaNames[i] << " has extent " << head.native.extents[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls an export that needs the import crcind and no other; whether its status was 0. The error
+// word is left to the caller.
+bool callsCrcind(const minihost::Binder& module, std::int32_t& err) {
+  const std::int32_t n = 3, lower = 1;
+  const gdt::TextIn ab1{"Ab1"};
+  std::int32_t result = -1;
+  return module.call<gdt::exp::GT3TSTM>(n, ab1, lower, result, err) == 0;
 }
 
 // The tests address the bound module's image by byte offset, as the host does. Nothing is cached:
@@ -148,6 +207,8 @@
   EXPECT_EQ(word(d::kResolverCell), d::kResolverSlotOffset);
   EXPECT_GE(d::kResolverSlotOffset, d::kImageSize);
   EXPECT_NE(module().descriptor().native.resolver, nullptr);
+  EXPECT_TRUE(module().isBound());
+  EXPECT_EQ(module().host(), &host());
 }
 
 TEST_F(DescriptorTest, VersionRecordCarriesDateTimeAndByteTwo) {
@@ -299,6 +360,7 @@
   // The counts below are exact only if nothing has resolved this import beforehand.
   ASSERT_FALSE(module().resolved(crcind));
   ASSERT_EQ(module().resolverCalls(), 0);
+  ASSERT_TRUE(unresolved(module().descriptor()));
 
   const std::int32_t n = 3, lower = 1, upper = 2;
   const gdt::TextIn ab1{"Ab1"};
@@ -317,6 +379,7 @@
   for (std::uint32_t i = 0; i < d::kImportCount; ++i)
     if (i != crcind) {
       EXPECT_EQ(word(d::importRecordOffset(i)), d::kZeroCell) << kImports[i].name;
+      EXPECT_EQ(module().descriptor().native.cells[i], nullptr) << kImports[i].name;
     }
 
   ASSERT_EQ(module().call<gdt::exp::GT3TSTM>(n, ab1, upper, result, err), 0);
@@ -324,12 +387,12 @@
   EXPECT_EQ(module().resolverCalls(), 1) << "a resolved import is reached directly";
 
   // Unbinding returns both places to their initial state but leaves the resolver count running,
-  // which is why the next call brings it to 2 rather than 1.
+  // which is why the next call brings it to 2 rather than 1. The resolver and the shared areas stay
+  // bound, or that call could not be served.
   module().unbindImports();
-  for (std::uint32_t i = 0; i < d::kImportCount; ++i) {
-    EXPECT_EQ(word(d::importRecordOffset(i)), d::kZeroCell) << kImports[i].name;
-    EXPECT_EQ(module().descriptor().native.cells[i], nullptr) << kImports[i].name;
-  }
+  EXPECT_TRUE(unresolved(module().descriptor()));
+  EXPECT_FALSE(module().resolved(crcind));
+  EXPECT_TRUE(boundTo(module().descriptor(), host()));
   ASSERT_EQ(module().call<gdt::exp::GT3TSTM>(n, ab1, upper, result, err), 0);
   EXPECT_EQ(module().resolverCalls(), 2) << "an unbound import is resolved again";
 }
@@ -340,6 +403,9 @@
     EXPECT_NE(module().descriptor().native.areas[i], nullptr) << d::kAreaNames[i];
     // Comparing addresses, not contents, shows that module and host work on the same storage.
     EXPECT_EQ(module().descriptor().native.areas[i], host().areas().area(area)) << d::kAreaNames[i];
+    // The size is that of the host's storage, which can exceed the part the module itself declares.
+    EXPECT_EQ(module().descriptor().native.extents[i], minihost::CommonAreas::extent(area))
+        << d::kAreaNames[i];
   }
 }
 
@@ -354,6 +420,11 @@
   // empty log.
   EXPECT_TRUE(host.log().calls().empty()) << host.log().calls().front().service;
   EXPECT_TRUE(host.log().reports().empty());
+  // Loading binds the resolver and the areas at once, but leaves each import to its first call.
+  EXPECT_TRUE(module->isBound());
+  EXPECT_EQ(module->host(), &host);
+  EXPECT_TRUE(boundTo(module->descriptor(), host));
+  EXPECT_TRUE(unresolved(module->descriptor()));
   EXPECT_EQ(module->resolverCalls(), 0);
 }
 
@@ -365,16 +436,97 @@
   ASSERT_NE(dl, nullptr) << dlerror();
   const auto* head = static_cast<const d::Descriptor*>(dlsym(dl, "zorhead"));
   ASSERT_NE(head, nullptr);
-  EXPECT_EQ(d::loadWord(head->image.data() + d::kResolverCell), 0u);
-  EXPECT_EQ(head->native.resolver, nullptr);
-  for (void* area : head->native.areas) EXPECT_EQ(area, nullptr);
   // Unlike the resolver cell, import records don't start at zero: they already name the zero cell.
-  for (std::uint32_t i = 0; i < d::kImportCount; ++i)
-    EXPECT_EQ(d::loadWord(head->image.data() + d::importRecordOffset(i)), d::kZeroCell);
+  // The same state is expected again once a host has bound the module and let it go.
+  EXPECT_TRUE(unbound(*head));
   // Comes last because `head` points into the library's own memory and is invalid once it is
   // unloaded.
   dlclose(dl);
 }
 
+TEST(ModuleLoad, UnbindingTakesBackWhatBindingAndResolvingWrote) {
+  const std::uint32_t crcind = importIndex("crcind");
+  ASSERT_LT(crcind, d::kImportCount);
+  minihost::Host host;
+  std::string error;
+  const auto module = minihost::Binder::load(GDT_MODULE_PATH, host, error);
+  ASSERT_TRUE(module) << error;
+  // The image as it must stand afterwards: as just loaded, with the resolver cell empty again.
+  d::Image expected = module->descriptor().image;
+  d::storeWord(expected.data() + d::kResolverCell, 0);
+
+  std::int32_t err = -1;
+  ASSERT_TRUE(callsCrcind(*module, err));
+  EXPECT_EQ(err, 0);
+  ASSERT_TRUE(module->resolved(crcind));
+
+  module->unbind();
+  EXPECT_FALSE(module->isBound());
+  EXPECT_EQ(module->host(), nullptr);
+  EXPECT_TRUE(unbound(module->descriptor()));
+  // Compared as a bool, since a failure would otherwise print both images in full.
+  EXPECT_TRUE(module->descriptor().image == expected);
+
+  // The module stays loaded: its routine answers with an error code and reaches no host.
+  const std::size_t served = host.log().calls().size();
+  err = 0;
+  EXPECT_FALSE(callsCrcind(*module, err));
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(host.log().calls().size(), served);
+  EXPECT_EQ(module->resolverCalls(), 1);
+
+  module->unbind();
+  EXPECT_TRUE(unbound(module->descriptor())) << "unbinding again changes nothing";
+}
+
+TEST(ModuleLoad, OneBinderAtATimeBindsTheDescriptor) {
+  const std::uint32_t crcind = importIndex("crcind");
+  ASSERT_LT(crcind, d::kImportCount);
+  minihost::Host host, other;
+  std::string error;
+  auto first = minihost::Binder::load(GDT_MODULE_PATH, host, error);
+  ASSERT_TRUE(first) << error;
+
+  error.clear();
+  const auto refused = minihost::Binder::load(GDT_MODULE_PATH, other, error);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(first->isBound());
+  EXPECT_TRUE(boundTo(first->descriptor(), host)) << "the refusal leaves the binding alone";
+
+  first->unbind();
+  const auto second = minihost::Binder::load(GDT_MODULE_PATH, other, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_TRUE(boundTo(second->descriptor(), other));
+  std::int32_t err = -1;
+  ASSERT_TRUE(callsCrcind(*second, err));
+  EXPECT_EQ(err, 0);
+
+  // Both binders address the same descriptor, but the first no longer binds it: nothing it does,
+  // its destruction included, may touch what the second has bound and resolved.
+  first->unbindImports();
+  first->unbind();
+  first.reset();
+  EXPECT_TRUE(second->isBound());
+  EXPECT_TRUE(second->resolved(crcind));
+  EXPECT_TRUE(boundTo(second->descriptor(), other));
+  ASSERT_TRUE(callsCrcind(*second, err));
+  EXPECT_EQ(second->resolverCalls(), 1) << "the import is still resolved";
+}
+
+TEST(ModuleLoad, DestroyingTheHostUnbindsTheModule) {
+  auto host = std::make_unique<minihost::Host>();
+  std::string error;
+  const auto module = minihost::Binder::load(GDT_MODULE_PATH, *host, error);
+  ASSERT_TRUE(module) << error;
+  std::int32_t err = -1;
+  ASSERT_TRUE(callsCrcind(*module, err));
+  // The areas live in the host, so a base kept past this point would dangle.
+  host.reset();
+  EXPECT_FALSE(module->isBound());
+  EXPECT_EQ(module->host(), nullptr);
+  EXPECT_TRUE(unbound(module->descriptor()));
+}
+
 }  // namespace
 }  // namespace gdt::test
